The counted program's record shows that GDI or USER objects grow over a long run, but often not what they are. Memory DCs are counted with window DCs. Off-screen surfaces are counted with ordinary bitmaps, whatever their size. Pens, palettes and metafiles all land in `other`, and child windows look like top-level ones. Please let a run ask for a finer breakdown of each sample through an optional third argument, `detail`, written on a line of its own. Runs with two arguments must keep the same record, and an unknown third argument must still end with exit code 2.

The record exists so that a long run can be read afterwards for objects that keep growing. A rising number is only useful if it points at the code that makes the objects, and several of the present counters are too coarse for that. `CountGdi` adds `OBJ_DC` and `OBJ_MEMDC` into the same `dc` field, counts every `OBJ_BITMAP` alike, and sends any type without a case of its own to `other`. `CountUser` only asks whether a window belongs to the process before it increments `windows`.

The bitmap counter is the most limiting one for this program. The window-system seam has two kinds of bitmap: device bitmaps made from pictures, and off-screen surfaces, which are DIB sections on Win32. Both have the object type `OBJ_BITMAP`, so a leaked stage buffer and a leaked small picture each add one to the same number. To tell them apart I have to look at the object itself and not only at its type.

`GetObjectW` gives the distinction without any bookkeeping in the back end. When it is handed a buffer the size of a `DIBSECTION`, it fills the whole structure for a DIB section and returns that size. For any other bitmap it fills only the leading `BITMAP` part and returns the smaller size. Comparing the returned size with `sizeof(info)` is therefore enough. The `dsBm` member is valid in both cases, so the same call also yields the row size and the height, and from these the memory the pixels take.

Take a process whose bitmaps are two 32-bit surfaces of 800 by 600 and one 32-bit device bitmap of 16 by 16. The present lines write `bitmap 3` and nothing more about them. Each surface takes 3200 times 600, which is 1,920,000 bytes, and the small bitmap takes 64 times 16, which is 1024 bytes. With `detail` the sample line still says `bitmap 3`, and the next line says `dib 2 bitmap_kb 3751`. If one more surface leaks, those two values become 3 and 5626, which points straight at the surfaces.

The other splits follow from what the loops already know. A memory DC increments `memdc` and then falls through to the `dc` count. Pens, palettes and metafiles get counters of their own, but each of them still increments `other`, because `other` has to keep its present meaning. With four pens and one palette and nothing else unusual, the sample line says `other 5` as it does now, and the detail line adds `pen 4 palette 1 metafile 0`. Every new object count is thus a part of a total on the sample line, and none of them has to be added to it.

For windows I count two properties: whether the window has `WS_CHILD`, and whether `IsWindowVisible` says yes. Controls are created as children of their parent, so a growing `child` value suggests units that are not destroyed, while growth in `windows` alone suggests top-level windows. Neither call sends a message to the window, which matters because the sampler runs on its own thread and must not wait for the thread that owns the windows.

I considered appending the new fields to the existing `sample` line, which would be shorter. The format of that line is documented at the top of the program, and whatever reads the records may well split it by position or check its length. A separate line that starts with the word `detail`, written only on request, leaves that format alone. A reader that selects lines by their first word can also handle both kinds of record.

Both lines have to describe the same moment, or a reader cannot pair them. At present the elapsed time is computed inside the `fprintf` call. I take it once, right after the file is opened, and use that value in both lines. They are written through the same open file, one directly after the other, so a `detail` line always belongs to the `sample` line before it. For the sample line itself the time is still read just before the write.

The additional queries should not burden a run that has not asked for them. `GetObjectW` on each bitmap and the two calls on each window of the process are therefore made only when `g_detail` is set. The memory DC, pen, palette and metafile counters cost no system call, since `GetObjectType` has already given the answer, so guarding them would only add noise. `g_detail` is set before `CreateThread`, so the sampler reads a value that no longer changes.

One edge case is an object that disappears between two calls, because the program keeps running while the tables are walked. If a bitmap is deleted after `GetObjectType` has answered, `GetObjectW` returns 0, and I skip the detail counts for it while it stays in `bitmap`. That is the same kind of inexactness a sample taken during a run already has. The byte total is kept as `unsigned long long` and only divided by 1024 when it is written, so it does not overflow in 32 bits and small bitmaps are not rounded away one by one.

The argument check needs care. Today `argc != 3` rejects any third argument with exit code 2. I accept three or four entries in `argv`, and with four the last one must be exactly `detail`. A misspelt word such as `details` still returns 2 before the thread or the window system exists, which is better than a long run that silently lacks the breakdown. The comparison has to happen before `LocalFree(argv)`, because the strings live in that block.

A test should pin down that a run with two arguments writes only `sample` lines, and that a run with `detail` writes one `detail` line after each of them with the same elapsed time. It can also check that `memdc` does not exceed `dc`, that `dib` does not exceed `bitmap`, that `pen`, `palette` and `metafile` together do not exceed `other`, and that `child` and `visible` do not exceed `windows`. Finally, an unknown third word should give exit code 2 and leave no record file behind.

@@ -1,6 +1,6 @@
 // The program with a sampler of its own GDI and USER objects, for the long runs under
 // Wine.
-//   wintrel-counted.exe <record file> <period ms>
+//   wintrel-counted.exe <record file> <period ms> [detail]
 // A thread of its own appends one line to the record file at the start and then every
 // period, fields separated by spaces:
 //   sample <ms since start> guires_gdi <n> guires_user <n> gdi <n> dc <n> bitmap <n>
@@ -8,6 +8,13 @@
 // guires_* are GetGuiResources' answers for the process (0 where the system does not
 // keep the count). gdi and its kinds count the GDI handle table's entries in use in the
 // process; windows, menus and icons count the USER handle table's entries of the process.
+// With "detail" each sample line is followed by a second line of the same moment:
+//   detail <ms since start> memdc <n> dib <n> bitmap_kb <n> pen <n> palette <n>
+//          metafile <n> child <n> visible <n>
+// memdc is the part of dc that is memory DCs; dib the part of bitmap that is DIB sections
+// (the off-screen surfaces); bitmap_kb the memory of all the bitmaps' pixels in whole
+// kilobytes; pen, palette and metafile are parts of other; child and visible are the
+// windows that are children and those that can be seen.
 // Both tables are read by index, as Wine keeps them (a handle's upper half is a
 // generation that Wine does not insist on); on Windows only guires_* are meaningful.
 // Bad arguments: exit code 2, nothing run.
@@ -29,22 +36,47 @@
 
 std::wstring g_record;
 DWORD g_period = 60000;
+bool g_detail = false;  // write the detail lines too
 
 struct Counts {
   unsigned gdi = 0, dc = 0, bitmap = 0, brush = 0, region = 0, font = 0, other = 0;
   unsigned windows = 0, menus = 0, icons = 0;
+  // The detail line's: each count is a part of one of the totals above.
+  unsigned memdc = 0, dib = 0, pen = 0, palette = 0, metafile = 0;
+  unsigned child = 0, visible = 0;
+  unsigned long long bitmapBytes = 0;
 };
+
+// GetObject fills a whole DIBSECTION for a DIB section, and only its leading BITMAP for
+// any other bitmap.
+void CountBitmapDetail(Counts& c, HGDIOBJ bitmap) {
+  DIBSECTION info{};
+  const int filled = GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info);
+  if (filled == 0) return;  // deleted since its type was read
+  if (filled == static_cast<int>(sizeof(info))) ++c.dib;
+  c.bitmapBytes += static_cast<unsigned long long>(info.dsBm.bmWidthBytes) *
+                   static_cast<unsigned long long>(info.dsBm.bmHeight);
+}
 
 void CountGdi(Counts& c) {
   for (uintptr_t index = 1; index <= 0xFFFF; ++index) {
-    switch (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) {
+    const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(index);
+    switch (GetObjectType(object)) {
       case 0: continue;
-      case OBJ_DC:
-      case OBJ_MEMDC: ++c.dc; break;
-      case OBJ_BITMAP: ++c.bitmap; break;
+      case OBJ_MEMDC: ++c.memdc; [[fallthrough]];
+      case OBJ_DC: ++c.dc; break;
+      case OBJ_BITMAP:
+        ++c.bitmap;
+        if (g_detail) CountBitmapDetail(c, object);
+        break;
       case OBJ_BRUSH: ++c.brush; break;
       case OBJ_REGION: ++c.region; break;
       case OBJ_FONT: ++c.font; break;
+      case OBJ_PEN:
+      case OBJ_EXTPEN: ++c.pen; ++c.other; break;
+      case OBJ_PAL: ++c.palette; ++c.other; break;
+      case OBJ_METAFILE:
+      case OBJ_ENHMETAFILE: ++c.metafile; ++c.other; break;
       default: ++c.other; break;
     }
     ++c.gdi;
@@ -58,7 +90,12 @@
     HWND hwnd = reinterpret_cast<HWND>(low);
     DWORD pid = 0;
     if (IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, &pid) != 0) {
-      if (pid == self) ++c.windows;
+      if (pid != self) continue;
+      ++c.windows;
+      if (g_detail) {
+        if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) ++c.child;
+        if (IsWindowVisible(hwnd)) ++c.visible;
+      }
       continue;
     }
     if (IsMenu(reinterpret_cast<HMENU>(low))) {
@@ -82,12 +119,21 @@
   const DWORD guiUser = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   FILE* f = _wfopen(g_record.c_str(), L"ab");
   if (f == nullptr) return;
+  const DWORD elapsed = GetTickCount() - started;  // the same in both lines
   std::fprintf(f,
                "sample %lu guires_gdi %lu guires_user %lu gdi %u dc %u bitmap %u brush %u "
                "region %u font %u other %u windows %u menus %u icons %u\n",
-               static_cast<unsigned long>(GetTickCount() - started),
+               static_cast<unsigned long>(elapsed),
                static_cast<unsigned long>(guiGdi), static_cast<unsigned long>(guiUser), c.gdi, c.dc,
                c.bitmap, c.brush, c.region, c.font, c.other, c.windows, c.menus, c.icons);
+  if (g_detail) {
+    std::fprintf(f,
+                 "detail %lu memdc %u dib %u bitmap_kb %lu pen %u palette %u metafile %u "
+                 "child %u visible %u\n",
+                 static_cast<unsigned long>(elapsed), c.memdc, c.dib,
+                 static_cast<unsigned long>(c.bitmapBytes / 1024), c.pen, c.palette, c.metafile,
+                 c.child, c.visible);
+  }
   std::fclose(f);
 }
 
@@ -104,11 +150,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3) return 2;
+  if (argv == nullptr || argc < 3 || argc > 4) return 2;
   g_record = argv[1];
   g_period = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  g_detail = argc == 4 && std::wcscmp(argv[3], L"detail") == 0;
   LocalFree(argv);
-  if (g_period == 0) return 2;
+  if (g_period == 0 || (argc == 4 && !g_detail)) return 2;
   if (HANDLE thread = CreateThread(nullptr, 0, Sampler, nullptr, 0, nullptr)) CloseHandle(thread);
   wintrel::win32::Win32WindowSystem ws;
   return static_cast<int>(wintrel::runtime::RunProcess(ws, wintrel::app::WintrelProgram()));
